The X display test support releases what it gets from xcb by hand. Looking up an atom needs a local variable just so the reply can be freed before returning. Asking a window to close disconnects on two separate exits and keeps its answer in a flag until the cleanup is done. Another early return could easily leak a reply or a connection.

Please make the release of xcb replies and of the connection automatic, so that these functions contain only their own logic. Results, the requests sent and the order of cleanup must stay as they are, and callers should notice nothing.

Two functions here own memory or connections that xcb gave them, and both release them by hand. XDisplay::atom() gets a reply from xcb_intern_atom_reply(), copies the atom into result, calls free(reply) and returns result. The variable result exists only because the reply has to be read before it is freed and the function can return only after that.

XDisplay::requestClose() has the same problem twice over, because it owns a connection as well as a reply. It calls xcb_disconnect() in the branch where xcb_connection_has_error() is true, and again at the end after freeing the reply. The bool sent is there for the same reason as result: the pointer is tested, the cleanup runs, and then the stored answer is returned. A further early return between the connect and the end would have to repeat the right part of that cleanup, and the compiler would not complain if it did not.

Ownership fits better in a type. I will use std::unique_ptr with two small deleters: one passes a reply to std::free(), the other passes a connection to xcb_disconnect(). The reply type is an alias template, because xcb_intern_atom_reply_t and xcb_get_input_focus_reply_t are different structs that are released in the same way. The deleter can take void *, since both pointers convert to it. The connection needs its own deleter, because xcb_disconnect() is the call that releases it and plain free() would be wrong.

I considered giving requestClose() a single exit by nesting the work inside the success branch. That would remove the second xcb_disconnect(), but it would indent the whole function and leave the manual free() calls in place. Qt's QScopedPointer with its pod deleter would cover the replies, yet the connection would still need a deleter of its own. With std::unique_ptr both resources follow one pattern, and the only cost is the standard headers memory and cstdlib.

The order of release matters most in requestClose(). The existing comment explains that a connection closed right after its last request could lose that request, which is why a round trip through xcb_get_input_focus_reply() comes before the disconnect. Local objects are destroyed in reverse order of declaration, and the connection is declared before the reply. So the reply is freed first and the connection is closed last, after the round trip, exactly as the two explicit calls do now. I will state this in a comment at the declaration, since the order is no longer spelled out at the end of the function.

The failed connection needs the same care. xcb_connect() returns an object even when it fails, and that object must be released too. The owner therefore has to take the pointer before the error check. If DISPLAY names a server that does not exist, the present code enters the error branch, disconnects and returns false. The new code enters the same branch and returns false, and the destructor makes that one xcb_disconnect() call on the way out.

For atom(), suppose the server answers a request for WM_PROTOCOLS with a reply whose atom field is 300. Today result becomes 300, the reply is freed and 300 is returned. Afterwards the conditional expression is returned directly: 300 is evaluated into the return value before the destructor frees the reply, so the caller still gets 300. With a null reply both forms give XCB_ATOM_NONE. In that case free() receives a null pointer today, which does nothing, while std::unique_ptr skips its deleter, so there is no difference.

The return value of requestClose() works the same way. With a non-null focus reply, sent is true today and the function returns true after the cleanup. The new code returns reply != nullptr, which is also evaluated before any destructor runs. A null reply gives false in both forms. The comment that this result shows the server got through the send, and not that the window closed, remains true and stays next to the return.

The signature of atom() keeps its raw xcb_connection_t *, because the window manager helper in the tests passes its own connection to it. That function only borrows the connection and must not close it, so a plain pointer is the right parameter. Inside requestClose() the calls therefore pass connection.get(), both to atom() and to the xcb functions. The new types can stay local to this source file, and no declaration elsewhere has to change.

The existing program tests already cover the successful path, since they ask the main window to close through requestClose() and check its result. A useful addition would be a check that requestClose() returns false when DISPLAY points at no server, and another that atom() gives the same non-zero value for the same name twice. Neither would reveal a leak, because a return value does not show one. A run under a leak checker would be the way to confirm that both exits release the connection.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace pelmik
@@ -13,6 +15,29 @@
 
 namespace
 {
+
+// xcb allocates each reply with malloc() and leaves it to the caller to free.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const
+    {
+        std::free(reply);
+    }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// A connection is closed and released by xcb_disconnect(), never by free().
+struct ConnectionDeleter
+{
+    void operator()(xcb_connection_t *connection) const
+    {
+        xcb_disconnect(connection);
+    }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
 // Window searches, focus and input go through the xdotool program, run once per call and waited
 // for, while atoms and the close request go to the X server over xcb. Nothing is kept between
@@ -39,11 +64,9 @@
 
 quint32 XDisplay::atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QList<quint32> XDisplay::windows(const QString &titlePattern)
@@ -111,33 +134,29 @@
 
 bool XDisplay::requestClose(quint32 window)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect() returns an object even on failure, and that too must be released.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    // Declared before the reply below, so that it is closed last, after the round trip.
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    // xcb_connect() returns an object even on failure, and that too is released on return.
+    if (xcb_connection_has_error(connection.get()))
         return false;
-    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    event.type = atom(connection.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = atom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+    xcb_send_event(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&event));
     // A round trip before leaving: a connection closed right after its last
     // request could lose that request, about one close in twenty here, and
     // the window then never heard it.
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
+        connection.get(), xcb_get_input_focus(connection.get()), nullptr));
     // Tells that the server got through the send, not that the window closed.
-    const bool sent = reply != nullptr;
-    free(reply);
-    xcb_disconnect(connection);
-    return sent;
+    return reply != nullptr;
 }
 
 } // namespace pelmik
